The fault cases for the settings file spell out the whole list of valid keys three times and the whole list of finding kinds twice. Adding a key or a kind therefore means the same hand edit in several long literals, and what sets one case apart, its position and the name at fault, is buried in repeated text. Each list and each repeated message wording should stand once in these tests, and so should the rule that names the parameterized cases. Every case must keep its name, its input and the exact error text it expects.

The fault table compares complete error messages, and the program's messages for unknown names end in a full list of what is allowed. UnknownKey, FirstFaultInTheFile and PyprojectKey each carry the same eleven keys from directories to severity. UnknownKind and SeverityKind each carry the same twelve finding kinds from failure to selector. If the settings file gains a twelfth key, three literals need the same correction, and a thirteenth kind needs it in two.

The repetition also hurts reading. In UnknownKey the interesting facts are that colour is reported at 2:3 and that it is an unknown key. Those facts sit at the front of a literal that continues over a second line with text saying nothing about this case. The line breaks inside the lists fall at the same points in every copy, but each prefix has a different length, so it takes some effort to see that two copies really agree.

I want each row to state only what is its own: the position, the key and, where there is one, the offending kind or the accepted value. Three small functions can build the messages: unknown_key, unknown_kind and must_be. The first two hold one list each. The third covers the rows whose message has the form of a quoted key followed by "must be" and a description. That form repeats four times, in WrongType, ListOfStrings, Format and SeverityLevel. Its saving is smaller, but it gives all nine rows the same shape, with the position always first.

The code suggests a tempting alternative for the kinds: cli::config::finding_kinds() already returns them, so the test could join that vector with commas. I reject this because it would weaken the check. The program probably builds its message from the same function, so a kind that was dropped or moved by accident would change both sides together and the test would still pass. Writing the list out by hand keeps the expectation independent, and I say so in a comment so that nobody later replaces the literal with a call.

Another option is to shorten the expectation, for instance by comparing only the part before the parenthesis in most rows and checking the list in one. That would also remove the copies, but it would loosen the rows that now pin the full text. The comparison in the test body is an EXPECT_EQ of config.error() against the path, a colon and c.message, and I leave it exactly as it is. The message member stays one std::string, so FaultCase needs no new fields either.

For UnknownKey the present literal starts with 2:3, then a colon, a space and unknown key "colour", followed by the parenthesis with the keys. With the new lines, unknown_key("2:3", "colour") joins the position, the fixed words, the key and the closing quote with the list, and gives the same characters. The separators need care here: the space between the closing quote and the opening parenthesis belongs to the literal that holds the list, and the comma and space at the point where that literal is split must survive.

SeverityKind is the row where a careless helper could go wrong. Its input is a [severity] table with missng = "off", and the expected message puts "severity" in the key position and "missng" in the kind position, at 2:1. So unknown_kind takes the key and the kind as separate arguments, and the call is unknown_kind("2:1", "severity", "missng"). SeverityLevel is different: its key is spelled "severity.extra", with the table in front, and must_be receives that spelling whole. The helpers add no knowledge of tables, so both conventions stay readable in the rows.

The second repetition is the lambda that turns info.param.name into the test name, written out identically for the Lookup and the Faults suites. I give it one definition near the top of the anonymous namespace. A function template would look more natural, but INSTANTIATE_TEST_SUITE_P passes its generator on to other templates, and a bare template name cannot be deduced there. A constexpr variable holding the same generic lambda has a concrete type and still accepts the TestParamInfo of either suite, so the generated names do not change.

The functions have to stand above the Faults instantiation that calls them, so I put them between the ConfigFault test body and the comment that introduces the table. That comment talks about the column of the key, the first fault and the naming of severity keys. All of it remains true, since neither inputs nor expected texts move. std::string is already used throughout, so nothing further has to be included.

No new case is needed, because the existing nine rows exercise the three functions and compare their results exactly with what read_config reports. A slip in a helper, such as a missing quote or a misspelled kind, fails every row that uses it. The cost is that the full message no longer appears as one literal, so a search for a whole error line will not find it here. I accept that, since the fixed wording and both lists are still in the file as plain text, and a future key or kind then needs only one correction in these messages.

@@ -15,6 +15,9 @@
 using cli::config::find_config;
 using cli::config::read_config;
 using testing::TempTree;
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Files are written into a fresh tree, the start directory is created, and the search begins
 // there; both paths are relative to the tree's root.
@@ -71,7 +74,7 @@
                    "app",
                    "tarnevo.toml"},
         LookupCase{"None", {}, "app", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The relative directory is resolved against repo/, where the file lives, while "/abs" is kept as
 // written. show = "all" expands to every finding kind. The severity entries come out in key order
@@ -134,6 +137,27 @@
   EXPECT_EQ(config.error(), tree.path(c.file_name) + ":" + c.message);
 }
 
+// The messages the cases below expect, each starting with its "line:column". The lists of keys and
+// kinds are written out, not taken from the program, so that a changed or reordered list fails.
+std::string unknown_key(const std::string& position, const std::string& key) {
+  return position + ": unknown key \"" + key +
+         "\" (the keys are: directories, default, locale, exclude, ignore, strict, only, show, "
+         "root-key, format, severity)";
+}
+
+std::string unknown_kind(const std::string& position, const std::string& key,
+                         const std::string& kind) {
+  return position + ": \"" + key + "\" names an unknown finding kind \"" + kind +
+         "\" (the kinds are: failure, placeholder, icu-syntax, missing, extra, blank, plural, "
+         "shape, shadowed, not-object, root-key, selector)";
+}
+
+// wanted is the message's own description of the values the key takes.
+std::string must_be(const std::string& position, const std::string& key,
+                    const std::string& wanted) {
+  return position + ": \"" + key + "\" must be " + wanted;
+}
+
 // The column is that of the key, so the indented colour is reported at 3. Only the first fault is
 // named: zzz, not the bad strict below it. Blank lines count toward the line number. Severity keys
 // are named with their table, as "severity.extra", and in pyproject.toml the line is the line of
@@ -142,32 +166,25 @@
     Faults, ConfigFault,
     ::testing::Values(
         FaultCase{"UnknownKey", "tarnevo.toml", "strict = true\n  colour = 1\n",
-                  "2:3: unknown key \"colour\" (the keys are: directories, default, locale, "
-                  "exclude, ignore, strict, only, show, root-key, format, severity)"},
+                  unknown_key("2:3", "colour")},
         FaultCase{"FirstFaultInTheFile", "tarnevo.toml", "zzz = 1\nstrict = \"yes\"\n",
-                  "1:1: unknown key \"zzz\" (the keys are: directories, default, locale, "
-                  "exclude, ignore, strict, only, show, root-key, format, severity)"},
+                  unknown_key("1:1", "zzz")},
         FaultCase{"WrongType", "tarnevo.toml", "\n\nstrict = \"yes\"\n",
-                  "3:1: \"strict\" must be true or false"},
+                  must_be("3:1", "strict", "true or false")},
         FaultCase{"ListOfStrings", "tarnevo.toml", "directories = \"locales\"\n",
-                  "1:1: \"directories\" must be a list of strings"},
+                  must_be("1:1", "directories", "a list of strings")},
         FaultCase{"UnknownKind", "tarnevo.toml", "only = [\"missing\", \"missng\"]\n",
-                  "1:1: \"only\" names an unknown finding kind \"missng\" (the kinds are: "
-                  "failure, placeholder, icu-syntax, missing, extra, blank, plural, shape, "
-                  "shadowed, not-object, root-key, selector)"},
+                  unknown_kind("1:1", "only", "missng")},
         FaultCase{"Format", "tarnevo.toml", "format = \"xml\"\n",
-                  "1:1: \"format\" must be \"text\", \"json\", \"github\" or \"sarif\""},
+                  must_be("1:1", "format", "\"text\", \"json\", \"github\" or \"sarif\"")},
         FaultCase{"SeverityLevel", "pyproject.toml",
                   "[tool.tarnevo.severity]\nblank = \"warning\"\nextra = \"fatal\"\n",
-                  "3:1: \"severity.extra\" must be \"error\", \"warning\" or \"off\""},
+                  must_be("3:1", "severity.extra", "\"error\", \"warning\" or \"off\"")},
         FaultCase{"SeverityKind", "tarnevo.toml", "[severity]\nmissng = \"off\"\n",
-                  "2:1: \"severity\" names an unknown finding kind \"missng\" (the kinds are: "
-                  "failure, placeholder, icu-syntax, missing, extra, blank, plural, shape, "
-                  "shadowed, not-object, root-key, selector)"},
+                  unknown_kind("2:1", "severity", "missng")},
         FaultCase{"PyprojectKey", "pyproject.toml", "[tool.tarnevo]\nlocales = [\"de\"]\n",
-                  "2:1: unknown key \"locales\" (the keys are: directories, default, locale, "
-                  "exclude, ignore, strict, only, show, root-key, format, severity)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  unknown_key("2:1", "locales")}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tarnevo
